A mail that carries another message inside it, as a forwarded or returned mail does, contributes nothing of that inner message to the text, so a search for its words misses the mail. Digests fare no better: their entries usually name no content type and are read as plain text, with raw header lines and still-coded bodies. Words of an enclosed message should be found like those of any other part, along with its subject and author, and digest entries should be read as messages. Enclosed messages marked as attachments should still give nothing, and nesting must stay limited.

The gap sits in `addWords`. After the multipart branch, the function accepts two kinds of leaf: `text/html`, and `text/plain`. For any other kind it returns before it looks at the body. A part of type `message/rfc822` is such a leaf, so the whole enclosed message is discarded, although it consists of header lines and a body just like the mail around it.

The second half of the problem is the default type. `addWords` reads `content-type` with the fallback `text/plain`, whatever the part lies in. That is right for most multiparts, but the MIME standard says that a part of `multipart/digest` without a type of its own is a `message/rfc822`. Such an entry currently goes through as plain text, which is worse than nothing in one respect: its header lines land in the text as they travelled, and a quoted-printable body is never decoded.

Take a `multipart/mixed` mail with a text part "See below." and an inline `message/rfc822` part, whose message has the subject "Lunch", the author "The office" and the body "Soup today.". At present the first part gives "See below."; for the second, `isPage` is false and `kind` is not `text/plain`, so the function returns. With the new lines the text continues with "Lunch", "The office" and "Soup today.", each followed by a break.

For the digest, take an entry that starts with a blank line, followed by a message with the subject "News", the charset utf-8, quoted-printable coding and the body "caf=C3=A9". The entry itself has no headers, so today `type` becomes `text/plain`, `coding` is empty, and the text receives the raw line "Subject: News" and the undecoded "caf=C3=A9". Afterwards the fallback for this entry is `message/rfc822`; the inner message is split again, its own coding applies, and the text receives "News" and "café".

`parted` already turns bytes into a `Part`, and `addWords` already walks a `Part`, so an enclosed message needs little more than calling the one on the result of the other. I put that in a small function, `addMessage`, which first adds the header text. Calling `readMail` recursively looks tempting, but it also adds the subject, people and date to the findings as properties. Those properties should describe the outer mail. Since `addToList` collects values, the inner author would even be listed as an author of the outer mail.

That is why the inner subject and author go into the text instead. Someone reading a forwarded mail sees them above the words, and the contents are meant to be the words as a person would see them. I limit this to `subject` and `from`: those are what people remember of a forwarded message, while a long list of recipients would mostly be noise. Both pass through `headerText`, so encoded words are decoded, and an absent or empty header adds neither text nor a break.

The attachment rule has to hold for messages too. `reader/Mail.h` promises nothing of what is attached, and many mail programs forward with a `Content-Disposition` of `attachment`. I therefore keep one condition for all leaves and only widen the list of accepted kinds. A message marked as an attachment returns at the same point as an attached text file does. An enclosed message without that header, or with `inline`, is read.

Alongside `message/rfc822` I accept `message/global`, the variant for mails with UTF-8 headers. It has the same structure, and `headerText` starts from `decodedText`, which recognises UTF-8, so no special handling is needed. Other message types, such as `message/delivery-status`, stay excluded, because they hold machine-readable fields rather than a mail.

The transfer coding matters here as well. `message/global` may legitimately arrive in base64, and its bytes must be decoded before `parted` can find any header lines. The existing choice between base64, quoted-printable and untouched bytes is just what I need, but it is tied up with the text path. I move it into `withoutCoding`, which takes the `Part`, and apply it once before the leaf kinds diverge. For text and HTML parts the comparisons and results remain the same.

Recursion needs a limit, since a message may contain a message that contains another. The multipart branch already refuses to go on at `depth >= Deepest`, with `Deepest` being 8. I count an enclosed message as one level and call `addMessage` only while `depth < Deepest`. A forwarded multipart mail thus uses two levels, one for the message and one for its multipart. That halves how many such forwards can be followed, but it keeps a single simple bound on recursion and on the body copies made along the way.

The default type has to come from the enclosing part, so `addWords` gets a parameter `usualType`. The multipart loop passes `message/rfc822` when `kind` is `multipart/digest`, and `text/plain` otherwise; `readMail` and `addMessage` pass `text/plain`. The alternative is to keep the fallback on the `Part` and let `parted` fill it in, but then the splitter would have to know what surrounds its bytes. An explicit `content-type` still wins over the fallback, so a digest entry that declares itself plain text is read as before.

`addWords` and `addMessage` call each other, so one of them needs a declaration ahead of its definition; I declare `addWords` first. In `multipart/alternative`, the existing check looks at whether the text grew. An enclosed message there can now satisfy it, even through its subject alone. That follows the rule already stated for that level, that the first part with words stands for all, so I leave the check untouched.

For callers, the signature of `readMail` does not change, and neither do the properties it sets. `reader/Extraction.cpp` and the fuzz test call it with bytes and findings as before. What changes is the text: mails with enclosed messages yield more of it, and digests yield cleaner text, without most of the raw header lines. The comments on the walk also need to mention messages, since it no longer goes only into multiparts.

Tests should pin down an inline `message/rfc822` part whose subject, author and words all appear in the text, while the subject and authors among the properties remain those of the outer mail. The same mail with a disposition of `attachment` should give only the outer words. A digest entry without a type should come out decoded and without a "Subject:" label, and a base64 `message/global` should be read. Finally, messages nested beyond eight levels should end quietly and keep what was found further out.

@@ -1,9 +1,12 @@
 /*
  * Reads a message as it travels. parted splits the header lines from the body, headerText decodes
  * encoded words, and addWords walks the parts, going into each multipart body between its border
- * lines up to eight levels deep. Only text/plain and text/html parts that are not attachments give
+ * lines and, through addMessage, into each message that the message holds. Both count as levels,
+ * and it goes eight of them deep. Only text/plain and text/html parts that are not attachments give
  * words. Their transfer coding is undone and their charset applied before the text reaches the
- * findings. In multipart/alternative, the first part that adds words ends that level.
+ * findings. A message inside that is not an attachment gives its subject and its author, too, as
+ * text: the properties are those of the outermost message. In multipart/alternative, the first part
+ * that adds words ends that level.
  */
 #include "reader/Mail.h"
 
@@ -79,6 +82,18 @@
         at += isNumber ? 2 : 0;
     }
     return plain;
+}
+
+// The body of a part as it was before it was coded for its way. Under any other name than these
+// two, or none, the bytes are taken as they came.
+QByteArray withoutCoding(const Part &part)
+{
+    const QByteArray coding = part.headers.value("content-transfer-encoding").toLower();
+    if (coding == "base64")
+        return QByteArray::fromBase64(part.body);
+    if (coding == "quoted-printable")
+        return withoutQuotes(part.body, false);
+    return part.body;
 }
 
 // A charset that Qt's decoder does not know, and us-ascii, go to decodedText instead.
@@ -161,12 +176,30 @@
     return { bytes.size(), bytes.size(), true };
 }
 
-void addWords(const Part &part, int depth, Findings &findings)
-{
-    constexpr int Deepest = 8; // messages in messages
+void addWords(const Part &part, const QByteArray &usualType, int depth, Findings &findings);
+
+// A message inside another, forwarded or returned. Its subject and who wrote it stand above its
+// words, each as a paragraph, as a person would see them. They are not told as properties: those
+// belong to the message around it. A header that is missing or empty leaves no paragraph.
+void addMessage(const QByteArray &bytes, int depth, Findings &findings)
+{
+    const Part message = parted(bytes);
+    for (const char *name : { "subject", "from" }) {
+        const QString text = headerText(message.headers.value(name));
+        if (text.isEmpty())
+            continue;
+        findings.addText(text);
+        findings.addBreak();
+    }
+    addWords(message, "text/plain", depth, findings);
+}
+
+// usualType is what a part is that has no Content-Type; that depends on what it lies in.
+void addWords(const Part &part, const QByteArray &usualType, int depth, Findings &findings)
+{
+    constexpr int Deepest = 8; // multiparts and messages in one another, counted together
     constexpr qsizetype LongestBorder = 200; // they have 70 at most; what is looked for costs time
-    // A part without Content-Type is plain text.
-    const QByteArray type = part.headers.value("content-type", "text/plain");
+    const QByteArray type = part.headers.value("content-type", usualType);
     const QByteArray kind = type.split(';').first().trimmed().toLower();
     if (kind.startsWith("multipart/")) {
         // The border is "--" plus the boundary cut to 200 characters. An empty or missing boundary
@@ -180,8 +213,10 @@
         Border start = nextBorder(part.body, border, 0);
         while (!start.isLast && !findings.isOver()) {
             const Border end = nextBorder(part.body, border, start.end);
-            // Each part runs from behind one border line to the start of the next.
-            addWords(parted(part.body.sliced(start.end, end.start - start.end)), depth + 1,
+            // Each part runs from behind one border line to the start of the next. In a digest,
+            // the parts are messages unless they say otherwise; elsewhere they are plain text.
+            addWords(parted(part.body.sliced(start.end, end.start - start.end)),
+                     kind == "multipart/digest" ? "message/rfc822" : "text/plain", depth + 1,
                      findings);
             // The first that has words stands for all.
             if (kind == "multipart/alternative"
@@ -192,14 +227,19 @@
         return;
     }
     const bool isPage = kind == "text/html";
+    // The second is the same with headers in UTF-8.
+    const bool isMessage = kind == "message/rfc822" || kind == "message/global";
     // Other types, and attachments, give nothing.
-    if ((!isPage && kind != "text/plain")
+    if ((!isPage && !isMessage && kind != "text/plain")
         || part.headers.value("content-disposition").toLower().startsWith("attachment"))
         return;
-    const QByteArray coding = part.headers.value("content-transfer-encoding").toLower();
-    const QByteArray body = coding == "base64" ? QByteArray::fromBase64(part.body)
-        : coding == "quoted-printable"         ? withoutQuotes(part.body, false)
-                                               : part.body;
+    const QByteArray body = withoutCoding(part);
+    if (isMessage) {
+        // A level of its own, like a multipart, so that messages in messages come to an end.
+        if (depth < Deepest)
+            addMessage(body, depth + 1, findings);
+        return;
+    }
     const QString text = inCharset(body, parameter(type, u"charset"_s));
     Findings head = findings.another(); // a title in the page is none of the message
     // Every part that gives text ends with a break.
@@ -221,5 +261,5 @@
     findings.add(
         u"kMDItemContentCreationDate"_s,
         QDateTime::fromString(QString::fromLatin1(mail.headers.value("date")), Qt::RFC2822Date));
-    addWords(mail, 0, findings);
-}
+    addWords(mail, "text/plain", 0, findings);
+}
